The export window tests repeat the same steps by hand. Two tests each open an exported file through the import's readers and fetch a table with the same sequence of calls. The string grid test also prepares the queued dialog answers before each of its five exports, sometimes clearing the earlier ones and sometimes not, so it is hard to see which messages belong to which export. Each of these steps should be stated once, and every string grid export should start with no earlier answers or messages. All present checks must stay, and a file that cannot be read back must fail with the reader's reason.

Two kinds of repetition stand in these tests. The first is reading an export back. Both the cancel test and the string grid test construct a `sheets::ImportSource` and a `sheets::ReadError`, open the source with `ConnectionStringForFile`, call `openTable` and assert that the pointer is not null. They differ only in the path and in the table: one takes `source.tableNames().first()`, the other asks for `sgLines`. They also differ by accident in the diagnostics, because the cancel test asserts the table pointer without streaming `error.reason`.

The second repetition is the export step of the string grid test: it puts a path into `ui::TestAnswers().files`, perhaps queues booleans in `messages`, and calls `ExportToSpreadsheet(&grid)`. This happens five times. Two of them, the answer No and the refused export, first assign a fresh `ui::Answers{}`; the other three rely on what the preceding step left behind. That works today, but a reader has to trace the state to know what `shown` contains at a given assertion.

I want both steps in the fixture, next to the `lines` helper. The tests then keep only what distinguishes each case: the path, the answers and the expectations. Free functions would work as well, but the fixture already resets the answers for each test and holds the file-reading helper, so this is where a maintainer would look first.

For reading back, the lifetime of the result matters. `openTable` returns a pointer to a table that, for files, the `ImportSource` holds, so a helper with a local source must not return that pointer. Keeping the source as a fixture member would avoid this, but `open` with an unchanged connection string reads nothing again, so a later read of a rewritten file could return old rows. I therefore return a `std::optional<sheets::Sheet>` by value from a source that exists only during the call. The rows are a `QList`, which is implicitly shared, so the copy costs little even for a long export. This needs `<optional>`, which I include directly.

A helper that returns a value cannot use `ASSERT_` macros, since they return void. I use `EXPECT_NE` on the pointer with the path and the reason in the message, and the caller then asserts `has_value()` before it dereferences the result. A failed open leaves the pointer null, so a single expectation covers both a failed open and a missing table. Nothing becomes weaker: either failure still fails the test and stops it before the rows are used, and the cancel test now also reports why its table is missing.

For the export step, the helper always assigns a fresh `ui::Answers{}` before it queues the path and the messages. Take the two exports to the existing `lines.xlsx`. Under the present lines the answer No leaves one entry in `shown`, and the following export with `{true, true}` starts with that entry still recorded. With the helper it starts with an empty list, so `shown` describes that export alone. No assertion reads `shown` after the Yes export, so no expectation changes. For the first `lines.xls` export, the check just before it already requires `shown` to be empty, and the assertion of exactly one message holds as before.

The read-back gives the same values as now. If the cancel test reports 100 rows written, the present lines open the first table, expect 100 records and expect the last row to begin with `C99`. Calling the helper without a table name chooses the same first table, and those two expectations stay untouched. The string grid test passes `sgLines` explicitly, so it still checks that the sheet carries that name instead of accepting whichever table comes first.

The order around the refused export needs care: `NoExporting` must be set before the helper runs, because the helper performs the export itself. The reset touches only the dialog answers, not `CurrentUser()`, so the restriction remains in force. The tests should go on pinning down what they do now: the masked text, the changed file name, the file kept on No and replaced on Yes, and the refusal without a file. No new case is needed, since the behaviour under test does not change.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 
 using sheets_ui_test::WhenModal;
 
@@ -57,6 +58,30 @@
         if (!out.isEmpty() && out.last().isEmpty())
             out.removeLast();
         return out;
+    }
+
+    // A table of an exported file, read through the import's readers: the one named, else the
+    // first. Empty, with a failed check giving the reason, when it cannot be read.
+    std::optional<sheets::Sheet> readBack(const QString& path, const QString& table = QString()) const
+    {
+        sheets::ImportSource source;
+        sheets::ReadError error;
+        const sheets::Sheet* sheet = nullptr;
+        if (source.open(sheets::ConnectionStringForFile(path), &error))
+            sheet = source.openTable(table.isEmpty() ? source.tableNames().first() : table, &error);
+        EXPECT_NE(sheet, nullptr) << path.toStdString() << ": " << error.reason.toStdString();
+        if (!sheet)
+            return std::nullopt;
+        return *sheet;
+    }
+    // Exports `grid` with `path` chosen in the file dialog and `messages` answering the message
+    // boxes in order. The answers start afresh: `shown` then holds this export's messages alone.
+    void exportTo(TImpStringgrid& grid, const QString& path, const QList<bool>& messages = {})
+    {
+        ui::TestAnswers() = ui::Answers{};
+        ui::TestAnswers().files = {path};
+        ui::TestAnswers().messages = messages;
+        ExportToSpreadsheet(&grid);
     }
 
     std::unique_ptr<testenv::ScratchProgramFolder> folder;
@@ -105,11 +130,8 @@
         EXPECT_LT(result.rowsWritten, kRows);
         EXPECT_TRUE(result.message.contains(QString::number(result.rowsWritten))) << result.message.toStdString();
         // What was written is there: read back through the import's readers.
-        sheets::ImportSource source;
-        sheets::ReadError error;
-        ASSERT_TRUE(source.open(sheets::ConnectionStringForFile(path), &error)) << error.reason.toStdString();
-        const sheets::Sheet* sheet = source.openTable(source.tableNames().first(), &error);
-        ASSERT_NE(sheet, nullptr);
+        const std::optional<sheets::Sheet> sheet = readBack(path);
+        ASSERT_TRUE(sheet.has_value());
         EXPECT_EQ(sheets::RecordCount(*sheet), result.rowsWritten);
         EXPECT_EQ(sheet->rows.last().first().toText(), QStringLiteral("C%1").arg(result.rowsWritten - 1));
     }
@@ -146,47 +168,35 @@
     TImpStringgrid grid;
     fillGrid(grid);
     const QString csv = dir.filePath(QStringLiteral("lines.csv"));
-    ui::TestAnswers().files = {csv};
-    ExportToSpreadsheet(&grid);
+    exportTo(grid, csv);
     EXPECT_EQ(lines(csv), (QStringList{QStringLiteral("Code,Name,Cost"), QStringLiteral("A1,\"Bolt, \"\"big\"\"\",*****"),
                                        QStringLiteral("A2,Nut,****")}));
     EXPECT_TRUE(ui::TestAnswers().shown.isEmpty()) << ui::TestAnswers().shown.join(u'\n').toStdString();
 
     const QString xls = dir.filePath(QStringLiteral("lines.xls"));
-    ui::TestAnswers().files = {xls};
-    ExportToSpreadsheet(&grid);
+    exportTo(grid, xls);
     EXPECT_FALSE(QFileInfo::exists(xls));
     ASSERT_TRUE(QFileInfo::exists(xls + u'x'));
     ASSERT_EQ(ui::TestAnswers().shown.size(), 1);
     EXPECT_TRUE(ui::TestAnswers().shown.first().contains(QStringLiteral("lines.xlsx"))) << ui::TestAnswers().shown.first().toStdString();
-    sheets::ImportSource source;
-    sheets::ReadError error;
-    ASSERT_TRUE(source.open(sheets::ConnectionStringForFile(xls + u'x'), &error)) << error.reason.toStdString();
-    const sheets::Sheet* sheet = source.openTable(QStringLiteral("sgLines"), &error);
-    ASSERT_NE(sheet, nullptr) << error.reason.toStdString();
+    const std::optional<sheets::Sheet> sheet = readBack(xls + u'x', QStringLiteral("sgLines"));
+    ASSERT_TRUE(sheet.has_value());
     ASSERT_EQ(sheet->rows.size(), 3);
     EXPECT_EQ(sheet->rows[1][2].toText(), QStringLiteral("*****"));
 
     // Again to lines.xls: the existing lines.xlsx is replaced only when the operator agrees.
     const qint64 before = QFileInfo(xls + u'x').size();
     ASSERT_TRUE(QFile::resize(xls + u'x', 10));
-    ui::TestAnswers() = ui::Answers{};
-    ui::TestAnswers().files = {xls};
-    ui::TestAnswers().messages = {false};
-    ExportToSpreadsheet(&grid);
+    exportTo(grid, xls, {false});
     ASSERT_EQ(ui::TestAnswers().shown.size(), 1);
     EXPECT_TRUE(ui::TestAnswers().shown[0].contains(QStringLiteral("lines.xlsx")));
     EXPECT_EQ(QFileInfo(xls + u'x').size(), 10) << "kept on No";
-    ui::TestAnswers().files = {xls};
-    ui::TestAnswers().messages = {true, true};
-    ExportToSpreadsheet(&grid);
+    exportTo(grid, xls, {true, true});
     EXPECT_GT(QFileInfo(xls + u'x').size(), before / 2) << "replaced on Yes";
 
-    ui::TestAnswers() = ui::Answers{};
     CurrentUser().NoExporting = true;
     const QString refused = dir.filePath(QStringLiteral("refused.csv"));
-    ui::TestAnswers().files = {refused};
-    ExportToSpreadsheet(&grid);
+    exportTo(grid, refused);
     EXPECT_FALSE(QFileInfo::exists(refused));
     ASSERT_EQ(ui::TestAnswers().shown.size(), 1);
     EXPECT_TRUE(ui::TestAnswers().shown.first().endsWith(TextByKey(QStringLiteral("NoRightPlsContactAdmin"))));
